`relativePoint` and `Affine::inserting` each spell out, coordinate by coordinate, how a point from the file is held within the drawing's reach. `relativePoint` then applies a second limit that can never take effect, and `inserting` repeats the arithmetic of `Affine::place` to compute its offset. Please simplify this so that the rules for bounding and placing points are easier to maintain. Results must stay exactly as they are.

Two functions take raw points from a DXF file and treat them alike. `relativePoint` calls `bounded` on the x and y of `point` and `base`, and `Affine::inserting` does the same for `insert.at` and `block.base`, which makes eight calls for one idea. `inserting` then writes out both offset sums in full, although their first three terms are exactly what `place` computes for the insertion point. Anyone who changes how a file point is held or placed has to find and match all of these copies.

The `held` lambda in `relativePoint` is also dead logic. `bounded` turns NaN into 0 and keeps everything else between `-kDrawingReach` and `kDrawingReach`, which is 1e18. The difference of two such values is therefore at most 2e18 in size, while `FLT_MAX` is about 3.4e38. With an infinite `point.x` and a `base.x` of minus infinity, the present code computes 1e18 + 1e18 = 2e18 and `held` passes it through unchanged. Without the lambda, the same 2e18 reaches `FloatPoint`. The argument depends on the value of `kDrawingReach`, so I state it as a `static_assert`: if someone raises the reach too far, the build fails instead of a dimension silently overflowing.

For the shared bounding I add a file-local `boundedPoint` that returns a `DxfCoords`. It sets z to 0, because both users read only x and y. For the offset, `inserting` can call `place` twice: first on the insertion point with the outer placement, then on the negated base point with `inner` itself. Adding `a * -x` gives the same double as subtracting `a * x`, and the terms are summed in the same order, so the rounding does not change. I considered a helper for the linear part alone, but `place` would then add the offset to a finished sum, which can change the last bit. I leave the four matrix products as they are for that reason.

The second `place` call writes into the offset it reads from. This is safe because `placedX` depends on `offsetX` and not on `offsetY`, and `placedY` depends on `offsetY` and not on `offsetX`. Someone reordering `place` could miss that, so I add a comment there. In the worked example, the insert at (10,0) turned 90 with x scale 2 and base (1,0) first gives the offset (10,0). Placing (-1,0) with `inner` then gives (10,-2), the same as the present sums, and block point (2,0) still lands at (10,2).

Signatures do not change, so the conversion code that nests inserts and the dimension code that calls `relativePoint` are unaffected. A test should pin that worked example, a nested insert whose outer placement has a non-zero offset, and `relativePoint` with infinite coordinates of opposite sign and with a NaN coordinate. All of these should pass both before and after the change.

@@ -17,9 +17,18 @@
 // NaN is tested first because fmin and fmax ignore it: it would come out as the reach, not 0.
 double bounded(double v) { return std::isnan(v) ? 0.0 : std::fmax(-kDrawingReach, std::fmin(kDrawingReach, v)); }
 
+namespace {
+
+// A point of the file with x and y held within reach; z, which no caller here uses, is 0.
+DxfCoords boundedPoint(const DxfCoords& point) { return DxfCoords{bounded(point.x), bounded(point.y), 0}; }
+
+}  // namespace
+
 FloatPoint relativePoint(const DxfCoords& point, const DxfCoords& base) {
-  const auto held = [](double v) { return std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v)); };
-  return FloatPoint(held(bounded(point.x) - bounded(base.x)), held(bounded(point.y) - bounded(base.y)));
+  // Bounded coordinates lie at most twice the reach apart, so the difference needs no bound of its own.
+  static_assert(2 * kDrawingReach <= FLT_MAX, "a difference of bounded coordinates must fit a float");
+  const DxfCoords to = boundedPoint(point), from = boundedPoint(base);
+  return FloatPoint(to.x - from.x, to.y - from.y);
 }
 
 double degrees(double angle) { return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0; }
@@ -68,20 +77,22 @@
   const Turn turn = turnOf(insert.rotation);
   const double ra = turn.cosine * insert.xScale, rb = -turn.sine * insert.yScale;
   const double rc = turn.sine * insert.xScale, rd = turn.cosine * insert.yScale;
-  const double atX = bounded(insert.at.x), atY = bounded(insert.at.y);
-  const double baseX = bounded(block.base.x), baseY = bounded(block.base.y);
+  const DxfCoords at = boundedPoint(insert.at), base = boundedPoint(block.base);
   Affine inner;
   inner.a = a * ra + b * rc;
   inner.b = a * rb + b * rd;
   inner.c = c * ra + d * rc;
   inner.d = c * rb + d * rd;
-  // For an insert at (10,0) turned 90 with x scale 2 and base (1,0), placed in the drawing itself,
-  // the offset is (10,-2), and block point (2,0) lands at (10,2).
-  inner.offsetX = offsetX + a * atX + b * atY - inner.a * baseX - inner.b * baseY;
-  inner.offsetY = offsetY + c * atX + d * atY - inner.c * baseX - inner.d * baseY;
+  // The offset is where the insertion point lies, moved back by the base point as the block is
+  // turned and scaled. For an insert at (10,0) turned 90 with x scale 2 and base (1,0), placed in
+  // the drawing itself, it is (10,0), then (10,-2), and block point (2,0) lands at (10,2).
+  place(at.x, at.y, inner.offsetX, inner.offsetY);
+  inner.place(-base.x, -base.y, inner.offsetX, inner.offsetY);
   return inner;
 }
 
+// The results may be this placement's own offsetX and offsetY, as inserting passes them: each sum
+// reads only the offset that its own result would replace.
 void Affine::place(double x, double y, double& placedX, double& placedY) const {
   placedX = offsetX + a * x + b * y;
   placedY = offsetY + c * x + d * y;
